The load breakdown prints the median time of open, load, close and free for a case, but not how much of the load each step accounts for. The times can be in different units, so comparing cases means working it out by hand. Have the breakdown also report, for each case, the four steps' combined time and the percentage each step takes. The existing line must stay as it is.

LoadBench_Breakdown answers the question of where a load's time goes, but today it answers only in absolute times. It prints one line per case with the medians of open, load, close and free, followed by the cost of clearing the image and of the size query with the seek. The reader has to add up the four steps and divide to see which one dominates. Bench_Duration makes that harder, because it switches from microseconds to milliseconds at one millisecond, so neighbouring figures on one line can be in different units. The benchmark runs the breakdown for a realistic catalogue of 201 sections and a large one of 10,000, and shares are what make those two cases comparable.

Take medians of 2.5 ms for open, 0.45 ms for load, 0.04 ms for close and 0.01 ms for free. The present line shows them as 2.50 ms, 450.0 us, 40.0 us and 10.0 us, and says nothing about their sum. With the change the same line still appears, and a second one below it gives 3.00 ms for the four steps, with open at 83.3%, load at 15.0%, close at 1.3% and free at 0.3%. At a glance, open is the step worth looking at.

For the whole I use the sum of the four medians. The other candidate is to add up the four steps within each repeat and take the median of those sums, which is closer to a typical whole load. However, the median of sums is generally not the sum of the medians, so percentages against it could add up to visibly more or less than 100. The shares here divide the very figures printed on the line above, so a reader can check them. I leave the clearing and system-call figures out of the shares, because they are measured separately from the four steps and would count against a total they are not part of.

I put the shares on a second line instead of squeezing them in after each time. The existing line is already long, and anything that picks figures out of it keeps working. The second line is padded by the same 26 columns as the case name, so it reads as a continuation of the entry, and the percentages have a fixed width so that they align between cases. If all four medians are zero, which a very coarse clock could produce, the division would give a NaN, so every share is then 0.0. The comment above the function says that only medians are printed, and it has to mention the shares as well.

The timings vary from run to run, so a test cannot pin exact figures. It can check that the first line keeps its form, that a second line follows it, and that the four percentages add up to 100 within 0.2, the most that rounding four values to one decimal can shift the sum. The timed loop needs no change, so the measurements themselves are not affected.

@@ -129,8 +129,8 @@
     return check != 0;
 }
 
-// Each repeat times the four load steps separately and then the extra costs. Only medians are
-// printed.
+// Each repeat times the four load steps separately and then the extra costs. The first line printed
+// holds only medians, the second the sum of the four steps' medians and each step's share of it.
 void LoadBench_Breakdown(const char *name, const std::string &path, int repeats) {
     std::vector<double> open_s, load_s, close_s, free_s, calloc_s, malloc_s, sys_s;
     struct stat st;
@@ -175,13 +175,23 @@
     if (fd >= 0) {
         close(fd);
     }
+    const double openMedian = Bench_Median(open_s);
+    const double loadMedian = Bench_Median(load_s);
+    const double closeMedian = Bench_Median(close_s);
+    const double freeMedian = Bench_Median(free_s);
     printf("%-26s open %s  load %s  close %s  free %s | clearing the image %s, "
            "size query + seek %s\n",
-           name, Bench_Duration(Bench_Median(open_s)).c_str(),
-           Bench_Duration(Bench_Median(load_s)).c_str(),
-           Bench_Duration(Bench_Median(close_s)).c_str(),
-           Bench_Duration(Bench_Median(free_s)).c_str(),
+           name, Bench_Duration(openMedian).c_str(), Bench_Duration(loadMedian).c_str(),
+           Bench_Duration(closeMedian).c_str(), Bench_Duration(freeMedian).c_str(),
            Bench_Duration(Bench_Median(calloc_s) - Bench_Median(malloc_s)).c_str(),
            Bench_Duration(Bench_Median(sys_s)).c_str());
+    // The sum of the medians, not the median of the sums, so that the shares add up to 100 but for
+    // rounding.
+    const double whole = openMedian + loadMedian + closeMedian + freeMedian;
+    // A clock too coarse for the steps may give a whole of 0; every share is then 0 too.
+    const auto share = [whole](double step) { return whole > 0.0 ? step / whole * 100.0 : 0.0; };
+    printf("%-26s four steps %s: open %5.1f%%  load %5.1f%%  close %5.1f%%  free %5.1f%%\n", "",
+           Bench_Duration(whole).c_str(), share(openMedian), share(loadMedian), share(closeMedian),
+           share(freeMedian));
     fflush(stdout);
 }
